On the price search screen, returning from a filtered list to the full one takes several steps: each ticked filter has to be unticked by hand, the search button pressed, and the old filter texts stay in their fields. Please add a button beside the search button that does this in one click. It should switch off the three filters, put their texts back to what the screen starts with (a county user's own name as the county, otherwise empty) and search again. The assessment that was selected should stay selected if the new list holds it.

The filter row has three check boxes, each tied to one field through bindFilter, and a single button, searchButton, whose click runs search(). Nothing in the row undoes a filter. A user who narrowed the list by letter number and county has to untick both boxes and then press the search button. Unticking only disables a field, so the text typed earlier remains in it.

The screen already has a notion of starting texts. prepare() runs search() and then empties m_paperNo and m_rosta, and it sets m_city to the login's userName when the level is pricing::kCountyLevel, or to an empty text otherwise. A clear command that simply emptied all three fields would disagree with that for a county user. I therefore want both paths to use the same rule, and I move those three statements into a file-local function, resetFilterTexts, which prepare() calls in the same position. The order in prepare() stays as it is: the search runs first with the filters as they stand, and the texts are reset afterwards.

The helper takes the LoginState and the three fields as parameters instead of being a member, because a new private member would need a declaration in the class header. For the same reason the button's work sits in a lambda in the constructor. That suits the check boxes as well, since box1, box2 and box3 are local variables there and the lambda can capture them by value. They are children of the dialog, so they live as long as the connection can fire.

The clear command needs the opposite order from prepare(): the boxes are unticked and the texts reset before the search, because the point is to search without the filters. Unticking goes through setChecked(false), and bindFilter is documented to disable the fields and restore their normal colour on unticking. It probably listens to the toggled signal, in which case a programmatic change works like a user's click; that is worth confirming with a test. Once the fields are disabled, their filters no longer take part, so the county name left in m_city for a county user is a suggestion and not a condition.

Take five assessments with ids 1 to 5, in id order, where only number 4 has "77" in its letter number, and a user who is not a county user and may see them all. With the first box ticked and "77" typed, the grid holds one row. Today the user unticks the box and presses the search button; all five rows come back, but "77" is still in the disabled field. With the new button, one click brings back the five rows, leaves m_paperNo empty and makes assessment 4 current.

For a county user whose userName is "A" and who has changed the county field to "B", unticking the box today leaves "B" standing. After a click on the new button the field reads "A" again, which is the text prepare() gives it, and the box is unticked.

Keeping the selection matters because a common reason to drop a filter is to see the found record among the others. A fresh open() probably puts the first row current, which would lose the user's place. So I read the current row's id before searching, and only when the result set is open and not empty. When search() returns true, I call locate() with that id. The grid should follow by itself, since the result set announces a change of its current row through currentChanged. If the record has been deleted meanwhile, or the user stopped the loading before its key arrived, locate() returns false, and I leave the current row where the search put it.

I considered enabling the button only while some box is ticked, but decided against it. A user can untick a box by hand without searching again, and then the grid still shows the filtered rows although no box is ticked. In that state the button is exactly what is needed, so it stays enabled at all times and always runs the search.

Errors need a little care. search() already shows an Error itself and returns false, in which case locate() is skipped. Reading the id and locating it can throw as well, so the whole body runs inside guarded, the wrapper this class uses for its other commands. I create the new button after searchButton so that the search button remains the first push button of the dialog, which should keep it as the default one for Enter.

A test should tick the letter filter, search, click the button by its object name clear_btn, and check four things: the three boxes are unticked, the texts are the starting ones, the count covers the unfiltered list, and the previously selected id is still current. A second case should log in at the county level and expect the user's name in the county field. A third should click the button when the filtered search found nothing, where there is no id to restore and the full list must simply appear.

@@ -1,6 +1,7 @@
 /*
  * Builds the search window for price assessments: a menu bar of actions, three filters each bound
- * to a check box, a row count, and a table over the session's price result set through a
+ * to a check box, a button that clears the filters and searches again, a row count, and a table
+ * over the session's price result set through a
  * ResultSetModel. search builds a query from the filters and the login, sets the count from its
  * count SQL and opens its paged SQL into m_session.prices, which the grid, the entry dialog and
  * the prints all share. The grid's current row and the result set's current row follow each other
@@ -54,6 +55,15 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(180);
     return c;
+}
+
+// The texts the filter fields start from: a county user's own name as the county, the others
+// empty. Whether a filter is on is left to its check box.
+void resetFilterTexts(const LoginState& login, QLineEdit* paperNo, QComboBox* city, QComboBox* rosta)
+{
+    paperNo->clear();
+    city->setEditText(login.level == pricing::kCountyLevel ? login.userName : QString());
+    rosta->setEditText(QString());
 }
 
 } // namespace
@@ -111,14 +121,33 @@
     bindFilter(box2, {m_city});
     bindFilter(box3, {m_rosta});
     auto* searchButton = named(new QPushButton(QStringLiteral("جستجو"), this), "src_btn");
+    // Created after the search button, which so stays the dialog's first push button.
+    auto* clearButton = named(new QPushButton(QStringLiteral("پاک کردن فيلترها"), this), "clear_btn");
     m_count = named(new QLabel(QStringLiteral("0"), this), "cnt");
-    for (QWidget* w : std::initializer_list<QWidget*>{box1, m_paperNo, box2, m_city, box3, m_rosta, searchButton})
+    for (QWidget* w : std::initializer_list<QWidget*>{box1, m_paperNo, box2, m_city, box3, m_rosta, searchButton,
+                                                      clearButton})
         filters->addWidget(w);
     filters->addSpacing(20);
     filters->addWidget(new QLabel(QStringLiteral("تعداد :"), this));
     filters->addWidget(m_count);
     filters->addStretch();
     connect(searchButton, &QPushButton::clicked, this, [this] { search(); });
+    // Unlike prepare, the filters are switched off and reset before the search, so the list shown
+    // is the unfiltered one. The assessment selected before stays selected when the new list holds
+    // it; otherwise the current row is the one the search leaves.
+    connect(clearButton, &QPushButton::clicked, this, [this, box1, box2, box3] {
+        guarded([&] {
+            ResultSet& rs = m_session.prices;
+            QVariant selected;
+            if (rs.isOpen() && !rs.isEmpty())
+                selected = rs.value(QStringLiteral("id"));
+            for (QCheckBox* box : {box1, box2, box3})
+                box->setChecked(false);
+            resetFilterTexts(m_session.login, m_paperNo, m_city, m_rosta);
+            if (search() && selected.isValid())
+                rs.locate(QStringLiteral("id"), selected);
+        });
+    });
     auto* chain = new EnterChain(this);
     auto run = [this] { search(); };
     // Each of the three filter fields is registered with search as its action.
@@ -190,9 +219,7 @@
 void Tghimat_src::prepare()
 {
     search();
-    m_paperNo->clear();
-    m_city->setEditText(m_session.login.level == pricing::kCountyLevel ? m_session.login.userName : QString());
-    m_rosta->setEditText(QString());
+    resetFilterTexts(m_session.login, m_paperNo, m_city, m_rosta);
 }
 
 // Fields whose filter is off stay at PriceFilters' defaults.
